The layout check reports a text as struck through only when the line across its letters is exactly horizontal or vertical. A line drawn at a slope is ignored, even if it runs through the whole word, and so is a line that is only a hair off level. The reader cannot read such a text, yet the report counts as clean. Sloping lines through a text's letters should be reported as well, and the finding should say where along the text the line runs. Texts that already get a strike-through or painted-over finding must keep exactly that finding.

The second pass of CheckLayout takes every text with a valid ink box and asks painters for the shapes in nearby height bands. For a shape of kind Line it computes two flags, horizontal and vertical, each true when the two ends differ by less than 1e-6 in Y or in X. The variable crosses can only become true through one of these flags. A line with neither flag is therefore dropped silently, and the comment above the flags says so: a diagonal line never counts as crossing.

That falls short of what the check promises. Rplayout.h describes a text painted over "by a line through its letters" and makes no exception for the direction of the line. The gap also covers more than deliberate diagonals. A line meant to be level whose ends differ by 0.001 cm is neither horizontal nor vertical under the 1e-6 limit, so it passes unnoticed although it looks like an ordinary strike-through on paper.

A concrete case shows the present result. Take a text whose ink box runs from x 3 to 6, with its baseline at y 5 and a cap height of 0.25, and the default tolerance of 0.01. The letters rectangle is then 3.01 to 5.99 in x and 4.76 to 4.99 in y. A line from (2, 4) to (7, 6.5) passes through that rectangle, but both flags are false, so crosses is false and no finding appears.

The tempting shortcut is to test the rectangle that shapeOf returns for the line with overlaps. For a sloping line that rectangle is mostly empty paper. A line from (2, 4) to (7, 9) has a rectangle that contains the whole example text, yet it is already at y 5.01 when it reaches x 3.01, just below the letters. A diagonal across a page would in this way condemn nearly every text on it, so the test has to follow the line itself.

I therefore clip the line against the letters rectangle. A position along the line runs from 0 at its start to 1 at its end. The x limits of the letters give one interval of positions and the y limits give another, and the line is inside where both intervals and the range 0 to 1 overlap. If the start of the overlap is not smaller than its end, the line misses the letters or only touches them at a corner.

For the line from (2, 4) to (7, 6.5) the x limits give 0.202 to 0.798 and the y limits give 0.304 to 0.396. The common part is 0.304 to 0.396, which is x 3.52 to 3.98, so the text is reported. For the line from (2, 4) to (7, 9) the x limits give 0.202 to 0.798 again, but the y limits give 0.152 to 0.198. The overlap is empty, and the text stays without a finding, as it should.

The clipped part is also useful to whoever reads the finding. A horizontal line through a word is easy to spot from the text's position, whereas a sloping line may begin far away and touch only a few letters. The new detail therefore reads "wird von einer schrägen Linie durchgestrichen (x 3,52–3,98 cm)" for the example, formatted with cm like the other numbers. The kind remains Durchgestrichen, because the meaning is the same and TKind belongs to the header. For a nearly vertical line the two numbers may round to the same value, which is still a correct location.

The horizontal and vertical cases could go through the same clipping, but I keep their comparisons as they are. They use strict bounds on coordinates, while the clipping divides and could round differently at the very edge of the letters. Their wording stays "wird von einer Linie durchgestrichen" too. The comparisons move into a small function of their own so that the loop remains readable, and both functions share one constant for the 1e-6 limit. No line can then fall between the two tests or be judged by both.

Precedence needs care. The loop stops at the first shape that harms the text, so each text gets at most one finding from this pass. If a sloping line simply stopped the loop as well, a diagonal drawn before a covering box would replace today's Uebermalt finding with a different one. I let a sloping strike only fill in the detail while the loop goes on. A straight strike or a cover found later overwrites it and ends the loop, and the finding is added once after the loop.

When several sloping lines cross one text, the first in drawing order supplies the detail, because the later ones are examined for slope only while the detail is still empty. This matches the existing habit of naming one cause per text. Findings that exist today keep their kind, position and wording, since a straight line or cover still wins in the order in which painters.near returns the shapes.

Damaged coordinates must not produce nonsense. The clipping rejects a line whose extent in x or y is not finite, which covers NaN and infinite ends. It also rejects extents below the 1e-6 limit, so it never divides by zero. An extremely small cap height could turn the letters rectangle inside out once the tolerance is taken off both sides. Because the clipping orders its interval ends with min and max, it would not notice that by itself, so it checks valid() on the rectangle first.

The band index needs no change. In the first pass, painters.add already receives the rectangle around every line, whatever its direction, so a sloping line is listed in each band it runs through. The second pass will therefore meet it for every text at those heights. I add a remark there, because the index now matters for sloping lines where it made no difference before. The letters rectangle itself moves into TextInk as a member function, with the same four values as today.

Callers such as VerbsReport.cpp print LayoutReport of the findings, so a report that draws a slanted line across its text gains a line of output. That is the purpose of the change. Some report may do this deliberately, for example to cancel a field, and that still has to be checked; I would still want the check to mention it. Tests that expect an empty report should probably keep passing, since list layouts normally rule only level and upright lines.

Tests should pin down the line that crosses, with its x range, and the steeper one whose surrounding rectangle contains the text while the line itself misses it. A line from (2, 4.9) to (7, 4.901) should be reported with x 3,01–5,99 for the example text. The same line drawn from right to left should give the same result. One more case belongs to precedence: a sloping line followed by a shaded box over the same text must still yield a single Uebermalt finding.

@@ -3,9 +3,9 @@
  * and returns German findings sorted by page and height. Shapes are checked against the sheet and
  * the printable area. Texts are measured into ink boxes with the layout's font metrics and checked
  * against the edges, their tab cell and earlier texts. A second pass per page looks for later
- * shapes covering a text and for lines through its letters. Two Bands indexes per page, one for
- * texts and one for painting shapes, limit each comparison to operations in nearby half-centimetre
- * height bands.
+ * shapes covering a text and for lines, straight or sloping, through its letters; it reports each
+ * text at most once. Two Bands indexes per page, one for texts and one for painting shapes, limit
+ * each comparison to operations in nearby half-centimetre height bands.
  */
 #include "platform/report/Rplayout.h"
 
@@ -43,6 +43,12 @@
     Rect box;
     double baseline = 0;
     double cap = 0;
+    // The band from the cap height down to the baseline, shrunk by tol. Descenders are left out,
+    // so a line at or under the baseline does not count as striking the text.
+    Rect letters(double tol) const
+    {
+        return {box.l + tol, baseline - cap + tol, box.r - tol, baseline - tol};
+    }
 };
 
 TextInk inkOf(const TReportDocument& doc, const TStreamOp& op)
@@ -89,6 +95,45 @@
     }
     // Texts get an empty rectangle here; their extent comes from inkOf instead.
     return {};
+}
+
+// A line is horizontal or vertical when its ends differ by less than this in height or width (cm).
+constexpr double StraightLimit = 1e-6;
+
+// Whether a horizontal or vertical line runs through the letters of a text.
+bool strikesStraight(const TStreamOp& line, const Rect& letters)
+{
+    const Rect r = shapeOf(line);
+    const bool horizontal = std::abs(line.Y1 - line.Y2) < StraightLimit;
+    const bool vertical = std::abs(line.X1 - line.X2) < StraightLimit;
+    // A horizontal line crosses the text when its height lies strictly inside the letters and its
+    // span meets their width; a vertical line is tested the same way, turned by a right angle.
+    return (horizontal && r.t > letters.t && r.t < letters.b && r.r > letters.l && r.l < letters.r)
+           || (vertical && r.l > letters.l && r.l < letters.r && r.b > letters.t && r.t < letters.b);
+}
+
+// The rectangle around the part of a sloping line that lies inside area. It is invalid when the
+// line misses area or only touches it, is not sloping, or has damaged coordinates.
+Rect slopeInside(const TStreamOp& line, const Rect& area)
+{
+    const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    if (!area.valid() || !std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) < StraightLimit
+        || std::abs(dy) < StraightLimit)
+        return {};
+    // Positions along the line: 0 is its start, 1 its end. Each direction narrows the part inside.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(line.X1, dx, area.l, area.r);
+    clip(line.Y1, dy, area.t, area.b);
+    if (from >= to)
+        return {};
+    const double xa = line.X1 + from * dx, xb = line.X1 + to * dx;
+    const double ya = line.Y1 + from * dy, yb = line.Y1 + to * dy;
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
 QString shapeName(TOpKind kind)
@@ -217,7 +262,8 @@
                 const Rect s = shapeOf(op);
                 edges(s, s.l, s.t, QString(), shapeName(op.Kind));
                 // A box counts as a painter only when shaded; an unshaded box is left out of the
-                // covering check.
+                // covering check. A sloping line is indexed by the rectangle around it, so the
+                // second pass meets it in every band it runs through.
                 if (op.Kind == TOpKind::Line || (op.Kind == TOpKind::Box && op.Shade > 0) || op.Kind == TOpKind::Image
                     || op.Kind == TOpKind::BarCode)
                     painters.add(i, s);
@@ -247,42 +293,39 @@
             texts.add(i, b);
         }
         // Shading, pictures and bar codes painted after a text cover it; a
-        // line through its letters strikes it, whenever it was drawn.
+        // line through its letters, straight or sloping, strikes it, whenever
+        // it was drawn.
         for (int i = 0; i < page.Ops.size(); ++i) {
             // This runs as a second pass because painters drawn after a text are only indexed once
             // the first pass has seen the whole page.
             if (page.Ops[i].Kind != TOpKind::Text || !inks[i].box.valid())
                 continue;
             const TextInk& ink = inks[i];
-            // The letters band runs from the cap height down to the baseline, shrunk by tol.
-            // Descenders are left out, so a line at or under the baseline does not count as
-            // striking the text.
-            const Rect letters{ink.box.l + tol, ink.baseline - ink.cap + tol, ink.box.r - tol, ink.baseline - tol};
+            const Rect letters = ink.letters(tol);
+            // One finding per text: the first straight line or cover ends the search. A sloping
+            // line only fills in the detail, which a straight line or cover still replaces.
+            TLayoutFinding::TKind kind = TLayoutFinding::Durchgestrichen;
+            QString detail;
             for (int k : painters.near(ink.box)) {
                 const TStreamOp& s = page.Ops[k];
-                const Rect r = shapeOf(s);
                 if (s.Kind == TOpKind::Line) {
-                    // Only horizontal and vertical lines are tested; a diagonal line never counts
-                    // as crossing.
-                    const bool horizontal = std::abs(s.Y1 - s.Y2) < 1e-6, vertical = std::abs(s.X1 - s.X2) < 1e-6;
-                    // A horizontal line crosses the text when its height lies strictly inside the
-                    // letters band and its span meets their width; a vertical line is tested the
-                    // same way, turned by a right angle.
-                    const bool crosses = (horizontal && r.t > letters.t && r.t < letters.b && r.r > letters.l
-                                          && r.l < letters.r)
-                                         || (vertical && r.l > letters.l && r.l < letters.r && r.b > letters.t
-                                             && r.t < letters.b);
-                    if (crosses) {
-                        add(TLayoutFinding::Durchgestrichen, ink.box.l, ink.baseline, page.Ops[i].Text,
-                            "wird von einer Linie durchgestrichen");
+                    if (strikesStraight(s, letters)) {
+                        detail = "wird von einer Linie durchgestrichen";
                         break;
                     }
-                } else if (k > i && overlaps(r, ink.box, tol)) {
-                    add(TLayoutFinding::Uebermalt, ink.box.l, ink.baseline, page.Ops[i].Text,
-                        "wird von einem später gezeichneten " + shapeName(s.Kind) + " verdeckt");
+                    if (!detail.isEmpty())
+                        continue;
+                    if (const Rect part = slopeInside(s, letters); part.valid())
+                        detail = QString("wird von einer schrägen Linie durchgestrichen (x %1–%2 cm)")
+                                     .arg(cm(part.l), cm(part.r));
+                } else if (k > i && overlaps(shapeOf(s), ink.box, tol)) {
+                    kind = TLayoutFinding::Uebermalt;
+                    detail = "wird von einem später gezeichneten " + shapeName(s.Kind) + " verdeckt";
                     break;
                 }
             }
+            if (!detail.isEmpty())
+                add(kind, ink.box.l, ink.baseline, page.Ops[i].Text, detail);
         }
     }
     // The stable sort keeps the order of operations among findings on the same page at the same
